The page-splitting tests only ever cut text for one window size. The table case called "an unknown window shows the row whole" passes an empty row with the usual known window, so it does not check what it says. Let the table cases state their own window. Cover one-line, three-line and narrower windows, and windows whose font size, width or height is missing. Keep the empty-row check under an honest name. At engine level, check that a one-line window waits for a tap after each line, and that a window with no text area shows a long row whole.

`Parts` passes `kArea` straight to `PageSplitter::Split`, and `SplitCase` has only a description, a text and the expected parts. Every row of the table is therefore measured against the same box. If the splitter ignored the height or width it is given and behaved as if the box were always `kArea`, the table would still pass.

The gap also hides a misleading case. "an unknown window shows the row whole" has the text `""` and no way to say which window it means, so `Parts` cuts an empty string for the known `kArea`. An empty string gives no parts in any window, so this case proves nothing about unknown ones. The only real check of that kind is the line after the loop, which passes an entirely empty area. An area with just one measure missing is not covered there, although `MessageTextArea::IsKnown` requires the font size, the width and the height each to be above zero.

I make the window part of the case: `SplitCase` gets an `area` member that defaults to `kArea`, and `Parts` takes the area as a parameter. Because the member comes last and has a default initializer, the existing rows keep their form and their meaning. The alternative is more stand-alone checks after the loop, like the one already there, but each would need its own message and would compare only emptiness. In the table, a case with another window gets the same `SCOPED_TRACE` and the same comparison of exact parts as the others.

For the box sizes I rely on the fixed advances of `TextMeasure`, where a character outside ASCII is as wide as the font size. At font size 30, a width of 300 holds ten `あ` and a width of 150 holds five. Line heights are less obvious: at this size a line is probably about 40 units high, with the last one slightly less. I therefore choose heights well away from a boundary, 60 for one line and 130 for three, so that the cases do not depend on a unit or two of rounding.

Take twenty `あ` as an example. Under the present lines the table can only cut them for `kArea`, which they fill exactly, so `Parts` returns an empty list. With the area `{30, {300, 60}}` the same text gives two parts of ten, one line each. With `{30, {150, 110}}` it also gives two parts of ten, but each is now two lines of five. The first case pins the height and the second pins the width. Sixty `あ` in the three-line window give two parts of thirty.

For the unknown windows I use sixty `あ`, a text that is certainly too long for the shared box, and set one measure to zero at a time. An empty result then means that the splitter declined to cut, not that the text happened to fit. The empty row stays in the table under a name that says what it checks, and the check after the loop stays as it is, since it covers the area with nothing set.

The table says nothing about whether the engine uses the area of the window on show, so I add two `PagePartsTest` cases. Each calls `BootLong` and then `SetTextArea` on the current window before `StartGame`, so the box is in place when the row is first shown. That avoids another parameter on `BootLong`, which already takes a flag that most tests leave alone. With the one-line window, a row of thirty characters must show ten `あ`, ten `い` and ten `う` in turn, with the choices hidden until the third tap.

With a default `MessageTextArea`, the sixty-character row must appear whole, `IsLastPart` must be true at once, and a single tap must bring the choices. I check that the choices are hidden before that tap, because otherwise a row that never waited would also pass. These tests only describe what the splitter and the engine already promise, so no production code has to change.

@@ -24,9 +24,9 @@
     return out;
 }
 
-std::vector<std::string> Parts(const std::string& text) {
+std::vector<std::string> Parts(const std::string& text, const MessageTextArea& area) {
     std::vector<std::string> out;
-    for (const ScenarioPage::Part& p : PageSplitter::Split(text, kArea))
+    for (const ScenarioPage::Part& p : PageSplitter::Split(text, area))
         out.push_back(text.substr(p.begin, p.end - p.begin));
     return out;
 }
@@ -35,6 +35,7 @@
     const char* what;
     std::string text;
     std::vector<std::string> parts;  // empty: shown whole
+    MessageTextArea area = kArea;
 };
 
 TEST(PageSplitter, CutsWhereTheWindowIsFull) {
@@ -50,11 +51,22 @@
         {"kinsoku moves the break",
          Repeat("あ", 10) + "。" + Repeat("い", 19),
          {Repeat("あ", 9) + "あ。" + Repeat("い", 8), Repeat("い", 11)}},
-        {"an unknown window shows the row whole", "", {}},
+        {"an empty row has nothing to cut", "", {}},
+        // The box's height gives the lines of a part, its width the characters of a line.
+        {"a one-line window", Repeat("あ", 20), {ten, ten}, {30, {300, 60}}},
+        {"a three-line window",
+         Repeat("あ", 60),
+         {ten + ten + ten, ten + ten + ten},
+         {30, {300, 130}}},
+        {"a window half as wide", Repeat("あ", 20), {ten, ten}, {30, {150, 110}}},
+        // One missing measure is enough to make the window unknown: the row is shown whole.
+        {"unknown font size", Repeat("あ", 60), {}, {0, {300, 110}}},
+        {"unknown width", Repeat("あ", 60), {}, {30, {0, 110}}},
+        {"unknown height", Repeat("あ", 60), {}, {30, {300, 0}}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Parts(c.text), c.parts);
+        EXPECT_EQ(Parts(c.text, c.area), c.parts);
     }
     EXPECT_TRUE(PageSplitter::Split(Repeat("あ", 60), {}).empty()) << "no area: no split";
 }
@@ -146,6 +158,33 @@
     EXPECT_TRUE(engine->Selections().IsShowing());
 }
 
+TEST_F(PagePartsTest, AOneLineWindowWaitsForATapAfterEachLine) {
+    BootLong(Repeat("あ", 10) + Repeat("い", 10) + Repeat("う", 10));
+    engine->MessageWindows().Current().SetTextArea({30, {300, 60}});
+    engine->StartGame("Start");
+    host.Step();
+    for (const char* part : {"あ", "い", "う"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(engine->MessageWindows().Current().Text(), Repeat(part, 10));
+        EXPECT_FALSE(engine->Selections().IsShowing());
+        Tap();
+    }
+    EXPECT_TRUE(engine->Selections().IsShowing());
+}
+
+TEST_F(PagePartsTest, AWindowWithoutATextAreaShowsALongRowWhole) {
+    const std::string text = Repeat("あ", 60);
+    BootLong(text);
+    engine->MessageWindows().Current().SetTextArea({});
+    engine->StartGame("Start");
+    host.Step();
+    EXPECT_EQ(engine->MessageWindows().Current().Text(), text);
+    EXPECT_TRUE(engine->Page().IsLastPart());
+    EXPECT_FALSE(engine->Selections().IsShowing());
+    Tap();
+    EXPECT_TRUE(engine->Selections().IsShowing()) << "one tap ends the row";
+}
+
 TEST_F(PagePartsTest, SkipGoesThroughEveryPart) {
     BootLong(Repeat("あ", 60));
     engine->SetSkip(true);
